The decompression tests hand their input over as a single buffer. The program can also take in a payload that arrives in pieces, and these tests say nothing about that route. A limit check or a gzip stream that goes wrong only when the input is split would pass unnoticed.

Please cover input that arrives in pieces: a plain copy on either side of the 64 MiB limit, a gzip round trip, the malformed streams, and a second gzip member behind the first. Results and error texts should match those for whole input. The existing checks stay.

The present checks call copy_limited and gunzip_limited, and each of these receives its complete input in one span. That pins down the result for a whole buffer, but it says nothing about state that has to survive from one piece of input to the next. LimitedExpander is the type that offers this: it takes a mode and a size hint, accepts any number of write calls, and gives the bytes or the first failure from finish. The two whole-buffer functions probably sit on top of it, but even then they would exercise only the case of a single write.

Splitting matters because the counting and the gzip parsing then both depend on what earlier calls left behind. A limit that is compared with the size of the current piece instead of the running total would still pass for one large buffer. In the same way, a gzip header, a deflate symbol or a trailer field can be cut anywhere, and the decoder has to wait for the rest without treating the gap as an error.

I want one small helper in the test's own namespace, expand_in_pieces, which takes the mode, the bytes and a piece size. It creates the expander, writes pieces of that size until the input is used up, and returns finish(). The last piece is shorter when the size does not divide evenly. The helper returns the same Result type as the whole-buffer functions, so the piecewise checks can read exactly like the ones next to them. Passing bytes.size() as the hint is enough, since the hint only sizes the first reservation.

An alternative is a separate set of tests with its own inputs. I prefer to extend the existing tests, because each already builds the input and knows the expected outcome, and the point is that splitting must not change that outcome. It also avoids building a second set of damaged streams that could drift away from the first. I leave the whole-buffer assertions as they are, so a failure shows whether the plain call or the split input is at fault.

For the plain copy, the interesting place is the limit itself. With kLimit at 67,108,864 and pieces of 1 MiB, or 1,048,576 bytes, the permitted input is exactly 64 pieces, and the result must have size kLimit. The buffer over is one byte longer, so its last byte arrives alone in a 65th piece. Today that buffer goes to copy_limited in one call and gives the overrun message with kind InvalidData. The new check expects the same message and kind when the offending piece is a single byte, which a comparison against the piece size alone would accept.

For the gzip round trip I use piece sizes 1, 7 and 4096. Size 1 cuts the stream at every byte boundary, 7 does not line up with the two-byte and four-byte fields of the format, and 4096 resembles an ordinary read buffer. Each size has to reproduce text in full. I attach the piece size to the assertions, so that a failure says which split caused it.

The malformed streams run one byte at a time, with the expected message taken from the same case as the whole-buffer check. This is the harshest split, because the failure may become known well before the input ends, and the writes after it must not replace the first error. A case with no bytes is also handled: the loop in the helper makes no write at all, so finish alone has to report the missing end of the stream.

The last test joins two gzip members and expects only a. When the joined bytes arrive singly, the whole second member comes in writes of its own after the first member is complete. Those writes must neither add output nor turn into an error, so the expected result is still a. Everything here relies on the documented behaviour of LimitedExpander, so the program itself does not have to change, and the helper needs nothing beyond the headers the tests already include.

@@ -19,6 +19,19 @@
 // under test.
 constexpr std::size_t kLimit = 67'108'864;
 
+// Hands the bytes to one expander in pieces of `piece_size`, the last of them shorter when the
+// size does not divide evenly. Empty input makes no write at all.
+Result<SecureBytes, KeePassIoError> expand_in_pieces(LimitedExpander::Mode mode, std::span<const std::uint8_t> bytes,
+                                                     std::size_t piece_size) {
+  LimitedExpander expander(mode, bytes.size());
+  while (!bytes.empty()) {
+    const auto piece = bytes.size() > piece_size ? bytes.first(piece_size) : bytes;
+    expander.write(piece);
+    bytes = bytes.subspan(piece.size());
+  }
+  return expander.finish();
+}
+
 TEST(CopyLimited, AcceptsUpToTheLimitInclusive) {
   // One buffer serves both cases: its first kLimit bytes are just allowed, and the whole is one
   // byte too long.
@@ -30,6 +43,17 @@
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().message, "Tolvane KeePass expanded data exceeds the 64 MiB limit");
   EXPECT_EQ(e.error().kind, KeePassIoError::Kind::InvalidData);
+
+  // In pieces of 1 MiB the limit falls on the end of the 64th piece, and the one byte too many
+  // arrives alone in a 65th.
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  auto ok_pieces = expand_in_pieces(LimitedExpander::Mode::Copy, std::span(over).first(kLimit), kPiece);
+  ASSERT_TRUE(ok_pieces.ok());
+  EXPECT_EQ(ok_pieces->size(), kLimit);
+  auto e_pieces = expand_in_pieces(LimitedExpander::Mode::Copy, over, kPiece);
+  ASSERT_FALSE(e_pieces.ok());
+  EXPECT_EQ(e_pieces.error().message, "Tolvane KeePass expanded data exceeds the 64 MiB limit");
+  EXPECT_EQ(e_pieces.error().kind, KeePassIoError::Kind::InvalidData);
 }
 
 TEST(GunzipLimited, RoundTripsAndEmptyMember) {
@@ -40,6 +64,14 @@
   auto out = gunzip_limited(test::gzip_member(text));
   ASSERT_TRUE(out.ok()) << out.error().message;
   EXPECT_TRUE(std::equal(out->begin(), out->end(), text.begin(), text.end()));
+
+  // Where the stream is cut must not matter: at every byte, at an odd size, at a usual buffer size.
+  const auto gz = test::gzip_member(text);
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    auto pieces = expand_in_pieces(LimitedExpander::Mode::Gunzip, gz, piece_size);
+    ASSERT_TRUE(pieces.ok()) << piece_size << ": " << pieces.error().message;
+    EXPECT_TRUE(std::equal(pieces->begin(), pieces->end(), text.begin(), text.end())) << piece_size;
+  }
 
   // An empty member still has a header and trailer and is valid, unlike input of no bytes at all,
   // which is refused further down.
@@ -122,6 +154,10 @@
     auto out = gunzip_limited(c.input);
     ASSERT_FALSE(out.ok()) << c.name;
     EXPECT_EQ(out.error().message, c.message) << c.name;
+    // Byte by byte the first error must be the same, and the writes after it must not replace it.
+    auto pieces = expand_in_pieces(LimitedExpander::Mode::Gunzip, c.input, 1);
+    ASSERT_FALSE(pieces.ok()) << c.name;
+    EXPECT_EQ(pieces.error().message, c.message) << c.name;
   }
 }
 
@@ -135,6 +171,11 @@
   auto out = gunzip_limited(gz);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(Bytes(out->begin(), out->end()), a);
+
+  // Byte by byte, the second member comes in writes of its own after the first is complete.
+  auto pieces = expand_in_pieces(LimitedExpander::Mode::Gunzip, gz, 1);
+  ASSERT_TRUE(pieces.ok()) << pieces.error().message;
+  EXPECT_EQ(Bytes(pieces->begin(), pieces->end()), a);
 }
 
 }  // namespace
